The timer accuracy benchmark reports mean lateness, worst lateness and drift. These three figures cannot show whether a bad worst case is a single hiccup or a regular event, nor whether callbacks are evenly spaced. Two runs with very different rhythm can therefore produce identical figures.

Please have the benchmark also report typical lateness, lateness near the tail, and how far the spacing between neighbouring callbacks strays from the requested period, both near the tail and at worst. Code driven by a periodic timer depends on that spacing. The existing figures must keep their names and meaning.

BM_TimerPeriodAccuracy starts a periodic timer, collects 200 callback times and boils them down to three numbers. mean_late is the signed average of each callback's distance from its due time, worst_late is the largest absolute distance, and drift is the distance of the last callback alone. The individual samples are all there in ticks.at, but everything between the average and the extreme is thrown away.

The first thing lost is the shape of the lateness. Suppose the period is 10 ms and one callback is 8 ms late while the other 199 are on time. worst_late is 8 and mean_late is 0.04. If 20 callbacks are 8 ms late instead, worst_late is still 8 and mean_late is 0.8. The mean does move, but 0.8 ms reads like a small general delay, not like one callback in ten missing its time badly.

The second loss is the spacing, and here the present figures can be exactly equal for different behaviour. Take a 10 ms period with callbacks alternately 0 ms and 2 ms late, starting on time. The mean is 1, the worst is 2, and the last callback is 2 ms late, so the drift is 2. Now take 100 callbacks on time followed by 100 that are all 2 ms late. The mean is again 1, the worst 2 and the drift 2, although the first run wobbles at every callback and the second shifts only once.

This matters for this timer in particular. The timer's interface promises that each due time is the previous due time plus the period, so a late callback is not meant to push the following ones back. The natural result of a delay is a long gap followed by a short one. A consumer that advances something by a fixed step per callback feels both gaps, while the lateness figures register only the one late callback.

I want four more figures: the median lateness, the 95th percentile of the absolute lateness, and the 95th percentile and maximum of the gap error. By gap error I mean the absolute difference between the requested period and the time from one callback to the next. In the alternating run every gap is 8 or 12 ms, so both gap figures are 2. In the shifted run 198 of the 199 gaps are exact, so the 95th percentile is 0 and only the maximum is 2. For the lateness example, the 95th percentile is 0 with a single late callback and 8 with 20 of them.

Signs need care. The mean keeps the sign, so early callbacks cancel late ones, while the worst case takes the absolute value. The median belongs with the mean as a description of the typical callback, so it is ranked over signed values. The 95th percentile belongs with the worst case, so it is ranked over absolute values; otherwise a timer that often fires early would look good in the tail figure. That requires two separate lists, because the order of the signed values is not the order of their magnitudes.

A standard deviation would be shorter to compute, but it blends frequent small errors with one large error, which is the very distinction I am after. For the percentile I use nearest rank without interpolation, so the result is always a value that was measured. With 200 values, 50 selects the 100th smallest and 95 the 190th. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact boundaries. std::nth_element is sufficient because only one position matters, and <algorithm> is already included.

The percentile helper takes its vector by value because nth_element reorders the elements. Copying at most 200 doubles is trivial, and the caller's list stays as it was. The helper requires a non-empty list and a percentage from 1 to 100, since a rank of zero would underflow when turned into an index. Its comment states this, and the calls meet it: they pass 50 or 95 with lists of 200 or 199 values.

There are only 199 gaps, because the first callback has no predecessor. I could treat start as that predecessor, but start is read before the timer is set, so the cost of setting it would be counted as irregular spacing. That delay is already part of the first callback's lateness. For 199 values the rounded-up 95 percent rank is also 190, so the same helper works without a special case.

Arithmetically, a gap error equals the absolute difference of two neighbouring lateness values. I still compute it from the two recorded times and the period, because that states directly what is measured. It also means a third conversion from a clock duration to fractional milliseconds, next to the two that are already written out for late and drift. One small conversion function serves all three, and it leaves the values of the existing figures alone, as it performs the same duration cast.

The extra work runs after timeKillEvent, so it cannot disturb the callbacks being measured, and the vectors can grow freely there. It does fall inside the benchmark's timed loop, as the present summation does, but a few passes over 200 numbers are negligible beside 0.2 s or 2 s of waiting. worst_gap_error has to be reset per iteration just like worst_late. The registration runs a single iteration, but the loop should not depend on that.

The three existing counters keep their names, so anything that reads them still finds them, and the new ones simply appear beside them. If the calculation gets a test, it should use fixed numbers and not a live timer. The values 1 to 200 must give 100 for the median and 190 for the 95th percentile, and the alternating and shifted runs above must differ in the gap percentile. Thresholds on real timings would depend on the machine's load and would not be reliable.

@@ -1,10 +1,12 @@
-// Costs of the kernel calls the runtime makes most often, and the multimedia timer's accuracy.
+// Costs of the kernel calls the runtime makes most often, and the multimedia timer's accuracy and
+// regularity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -72,12 +74,32 @@
     }
 }
 
+// A clock duration in milliseconds, fraction and sign included.
+double to_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed, so the result is always a measured one. Of 200 values, 50 picks the 100th smallest and
+// 95 the 190th. `values` must not be empty and `percent` is 1 to 100; the vector is a copy because
+// nth_element reorders it.
+double percentile(std::vector<double> values, size_t percent) {
+    size_t rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // A periodic timer of state.range(0) ms for 200 periods: how late each callback is against
-// start + n * period (mean and worst) and where the last one lands (drift).
+// start + n * period (mean, median, 95th percentile and worst), how far the gap between two
+// neighbouring callbacks is from the period (95th percentile and worst) and where the last
+// callback lands (drift).
 void BM_TimerPeriodAccuracy(benchmark::State& state) {
     const auto period = std::chrono::milliseconds(state.range(0));
     constexpr size_t kTicks = 200;
-    double mean_late = 0, worst_late = 0, drift = 0;
+    double mean_late = 0, median_late = 0, p95_late = 0, worst_late = 0;
+    double p95_gap_error = 0, worst_gap_error = 0;
+    double drift = 0;
     for (auto _ : state) {
         Ticks ticks;
         ticks.at.resize(kTicks);
@@ -88,26 +110,41 @@
         timeKillEvent(id);
         double sum = 0;
         worst_late = 0;
+        worst_gap_error = 0;
+        std::vector<double> lates, abs_lates, gap_errors;
         // Callback i is due i + 1 periods after start; with 10 ms, i = 4 is due at 50 ms, so
-        // landing at 52.3 ms is 2.3 ms late. Early callbacks are negative: the mean keeps the sign
-        // and the worst case uses the absolute value.
+        // landing at 52.3 ms is 2.3 ms late. Early callbacks are negative: the mean and the median
+        // keep the sign, the 95th percentile and the worst case use the absolute value.
         for (size_t i = 0; i < kTicks; ++i) {
-            double late = std::chrono::duration<double, std::milli>(
-                              ticks.at[i] - (start + period * static_cast<int>(i + 1)))
-                              .count();
+            double late = to_ms(ticks.at[i] - (start + period * static_cast<int>(i + 1)));
             sum += late;
             worst_late = std::max(worst_late, std::abs(late));
+            lates.push_back(late);
+            abs_lates.push_back(std::abs(late));
+            // The first callback has no predecessor, so there is one gap fewer than callbacks.
+            if (i == 0) continue;
+            // With 10 ms, callbacks at 52.3 and 60 ms are 7.7 ms apart: the second one is on time,
+            // yet the gap is 2.3 ms off.
+            double gap_error = std::abs(to_ms(ticks.at[i] - ticks.at[i - 1] - period));
+            worst_gap_error = std::max(worst_gap_error, gap_error);
+            gap_errors.push_back(gap_error);
         }
         mean_late = sum / kTicks;
-        drift = std::chrono::duration<double, std::milli>(
-                    ticks.at[kTicks - 1] - (start + period * static_cast<int>(kTicks)))
-                    .count();
+        median_late = percentile(lates, 50);
+        p95_late = percentile(abs_lates, 95);
+        p95_gap_error = percentile(gap_errors, 95);
+        drift = to_ms(ticks.at[kTicks - 1] - (start + period * static_cast<int>(kTicks)));
     }
     state.counters["mean_late_ms"] = mean_late;
+    state.counters["median_late_ms"] = median_late;
+    state.counters["p95_late_ms"] = p95_late;
     state.counters["worst_late_ms"] = worst_late;
+    state.counters["p95_gap_error_ms"] = p95_gap_error;
+    state.counters["worst_gap_error_ms"] = worst_gap_error;
     state.counters["drift_ms"] = drift;
 }
-// One iteration is enough: 200 periods last 0.2 s at 1 ms and 2 s at 10 ms.
+// One iteration is enough: 200 periods last 0.2 s at 1 ms and 2 s at 10 ms, and the percentiles
+// have 200 callbacks and the 199 gaps between them to rank.
 BENCHMARK(BM_TimerPeriodAccuracy)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
